The timed runs of the files benchmark ignore whether the two dump files were written and whether both windows could read them, so a run that skipped that work still contributes a sample. Such a run should end the benchmark with exit code 1, because its render and reload figures mean nothing.

Each of the first 20 timed runs loads the HEX file, writes the program and EEPROM dumps and reloads both windows. Only the load is checked, through `result.Accepted()` and one byte of the image. `DumpProgramImage` and `DumpEepromImage` return false when their file cannot be written, and `FrmDump::LoadFile` returns false and empties the view when its file cannot be read. The loop drops all four results, so a run that fails there pushes its render and reload times like any other, and these are probably too short because the work was cut off.

I keep the four results in local booleans and test them after `total` is taken. Returning right at the failing call would also work, but the loop already defers its check until the timings are complete, and one place for the decision is easier to follow. Checking only the windows would not be enough: if a dump cannot be written, a file from an earlier run may still be there, and `LoadFile` would then read it successfully. Separate booleans also mean that all four calls still run in the same order, with the `render` measurement between the dumps and the reloads.

Suppose the load is accepted, `DumpProgramImage` returns false and the other three calls return true. At present the run passes the check and its times go into the vectors; with the new test `programDumped` is false and `main` returns 1 before any `push_back`. If only the EEPROM window cannot read its file, `eepromShown` is false and the outcome is the same. When all four are true, the run continues to the existing check of the loaded image.

The extra cost inside the timed span is storing four booleans, which is negligible beside the file work. I add no message, since the neighbouring check also ends with a bare 1. The comment above that check speaks only of the load, so it has to cover the dumps and windows too. A trial with an unwritable scratch folder should pin down the exit code.

@@ -102,17 +102,21 @@
         // One timer covers the whole run. Render is the cumulative time minus load, and the reload
         // share is the total minus both.
         const double load = t.nsecsElapsed() / 1e6;
-        image::DumpProgramImage(state, images);
-        image::DumpEepromImage(state, images);
+        // The results of the writes are kept as well as those of the reloads: after a failed write the
+        // windows may still find, and load, the dump file of an earlier run.
+        const bool programDumped = image::DumpProgramImage(state, images);
+        const bool eepromDumped = image::DumpEepromImage(state, images);
         const double render = t.nsecsElapsed() / 1e6 - load;
-        program.LoadFile(image::ScratchPath(state, image::kProgramDumpFile));
-        eeprom.LoadFile(image::ScratchPath(state, image::kEepromDumpFile));
+        const bool programShown = program.LoadFile(image::ScratchPath(state, image::kProgramDumpFile));
+        const bool eepromShown = eeprom.LoadFile(image::ScratchPath(state, image::kEepromDumpFile));
         // Lets the windows handle their pending events inside the timed span, so the reload figure
         // includes them.
         QCoreApplication::processEvents();
         const double total = t.nsecsElapsed() / 1e6;
-        // Checked after the timings are taken, so a failed or wrong load ends the benchmark with 1
-        // without skewing the samples.
+        // Checked after the timings are taken, so a dump that was not written, a window that could not
+        // read its dump, or a failed or wrong load ends the benchmark with 1 without skewing the
+        // samples.
+        if (!programDumped || !eepromDumped || !programShown || !eepromShown) return 1;
         if (!result.Accepted() || images.ProgramImage[1234] != source.ProgramImage[1234]) return 1;
         loads.push_back(load);
         renders.push_back(render);
